The state-layer benchmarks report GL calls per iteration as one total, so a row that issues two calls does not say which two. The push/pop row with a typical state, the handle copy row and the uniform staging row report no calls at all. Nothing measures switching between two programs, vertex arrays or framebuffers, or a staged uniform that is then synced to GL.

Show each reported total split by kind of call, report calls for those three rows, and add timings for the three switches and the uniform upload. Existing benchmark names and the existing total stay as they are.

`ReportCalls` publishes a single number, `CallCounts().Changes()`, averaged over the iterations under the name "GL calls/iter". That answers whether a loop is cheap in calls, but not why it is expensive. If a row rises from one call to two, the reader has to go and debug the layer to learn whether the second call is a buffer bind, a repeated `Enable` or something else.

The information already exists. `GLCallCounts` keeps one counter per `GLCall`, has an `operator[]` for it, and `GLCallName` gives a printable name. The benchmark adds everything up and throws the detail away, so the cause of the weakness is in the reporting here and not in the counting.

The obvious way to show the split is one benchmark counter per kind. I decide against it because of how Google Benchmark writes CSV: the reporter takes its counter columns from the first row and aborts on a later row that brings a new counter name. A sync with nothing changed should have no kinds to list, so nearly any later row would bring one. Giving every row a counter for every kind would avoid the abort, but it would bury the output under dozens of zeros.

A label has neither problem. It is free text attached to the row, every output format carries it, and two rows may have entirely different labels. So `ReportCalls` keeps the total exactly as it is and also builds a string with one entry per kind that has a nonzero count.

`Changes()` covers everything except queries and error polls. The split therefore skips `GLCall::Query` and `GLCall::GetError`, so that its entries add up to the total beside them, apart from rounding. Listing queries would be interesting in its own right, but a label that disagrees with its own counter would only raise questions.

Take a loop of 1000 iterations that makes 500 `Enable` and 500 `Disable` calls. At present the row shows a total of 1 and nothing more. With the split it still shows 1, and the label reads `Enable=0.5 Disable=0.5`, assuming `GLCallName` returns the enumerator's name. The order follows the enumeration, so the text is stable from run to run.

For a loop of 1000 iterations that makes no calls, the total is 0 now and stays 0. Each kind has a count of zero and is skipped, so the label is an empty string. A single stray call in a million iterations gives `1e-06` for its kind under `%.3g`, which is worth seeing because it exposes a one-off call that leaked into the timed region. The division is safe, since `ReportCalls` runs after the timed loop, where `state.iterations()` is at least one.

`BM_StatePushPop`, `BM_HandleCopy` and `BM_StageUniformByHash` time their loops without reporting calls. Those operations ought to touch no GL at all, which is precisely the kind of claim the counters exist to back up. Each of them now calls `ResetCallCounts` immediately before its loop and `ReportCalls` after it, so the setup is not counted.

`BM_StatePushPopNoHandles` is the exception. It never calls `Skip`, so it also runs when there is no display. In that situation the earlier rows are skipped and carry no counter, and a counter appearing for the first time in this row would trip the same CSV check. I leave its behaviour alone and say why in its comment, so that nobody adds the call later for symmetry.

The other gap is in what gets timed. Between draws, a renderer mostly changes which program, vertex array or framebuffer is bound, and no row covers that. I want one row per kind of object rather than one that changes all three, because their costs in the layer and in the driver differ. Binding a vertex array, for example, also brings its element buffer back, which the cache has to adopt into its mirror.

To alternate, I need two of each object. `TypicalState` already creates a complete set and pushes its own state record, so two of them nest: the second one's record is on top, and locals are destroyed in reverse order, so the pops match the pushes. That avoids a separate helper for building a second program. `SwitchBetweenSets` holds the shared loop and takes a callable that requests one object from the set it is given.

The first iteration matters. `TypicalState` finishes its constructor with a forced sync, so the second set should be what GL has bound when the loop starts. The loop therefore requests the first set first, and each sync has a binding to replace. Starting with the second set would make the first iteration a no-op. When the loop ends with the first set's object requested, the destructors still pop the records, and the handles keep each object alive until its last reference goes.

`BM_StageUniformByHash` stages a value but never syncs inside its loop. Pending values are kept one per location with the last write winning, so that row measures a hash lookup and an overwrite and never the upload. I keep it, because the cost of staging alone is useful, and add `BM_UploadUniform`, which follows every `SetFloat` with a `StateSync`. I expect the split to show one `Uniform` call per iteration there, provided that a plain `StateSync()` is the full one that includes uniforms, which I still have to confirm.

There are no assertions to write in a benchmark, but the numbers to look at are clear. The push/pop, handle copy and staging rows should report zero calls, and each switch row should name its own bind at one per iteration. An extra entry in the vertex array row, such as `BindBuffer`, would be a finding about the cache rather than a fault in the benchmark. The file also uses `std::hash`, `std::string` and `std::uint64_t` without including their headers, so I include those along with `<cstdio>` for `snprintf`.

@@ -1,8 +1,12 @@
-// Costs of the GL state layer's hot paths, and the GL calls each makes: a
-// sync with nothing changed should issue none and cost well under a
-// microsecond.
+// Costs of the GL state layer's hot paths, and the GL calls they make, in
+// total and by kind: a sync with nothing changed should issue none and cost
+// well under a microsecond.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <functional>
+#include <string>
 
 #include "BenchContext.h"
 #include "sanegl/GL.h"
@@ -52,9 +56,26 @@
   }
 };
 
+// The calls made since ResetCallCounts, per iteration: the total as a counter,
+// and its split by kind as the row's label. The split is no set of counters
+// because the CSV reporter aborts on a counter that its first row lacked.
 void ReportCalls(benchmark::State& state) {
+  const GLCallCounts& counts = CallCounts();
   state.counters["GL calls/iter"] = benchmark::Counter(
-      static_cast<double>(CallCounts().Changes()), benchmark::Counter::kAvgIterations);
+      static_cast<double>(counts.Changes()), benchmark::Counter::kAvgIterations);
+
+  std::string split;
+  for (int i = 0; i < kGLCallKinds; ++i) {
+    const GLCall kind = static_cast<GLCall>(i);
+    // Changes() leaves these two out as well, so the split adds up to it.
+    if (kind == GLCall::Query || kind == GLCall::GetError) continue;
+    if (counts[kind] == 0) continue;
+    char entry[64];
+    std::snprintf(entry, sizeof(entry), "%s%s=%.3g", split.empty() ? "" : " ", GLCallName(kind),
+                  static_cast<double>(counts[kind]) / static_cast<double>(state.iterations()));
+    split += entry;
+  }
+  state.SetLabel(split);
 }
 
 bool Skip(benchmark::State& state) {
@@ -86,6 +107,39 @@
 }
 BENCHMARK(BM_StateSyncOneFieldChanged);
 
+// Two sets of objects requested by turns, so that every sync has a binding to
+// replace. `request` asks for one object of the set it is given.
+template <class Request>
+void SwitchBetweenSets(benchmark::State& state, Request request) {
+  if (Skip(state)) return;
+  TypicalState first;
+  TypicalState second;  // the set GL has bound when the loop starts
+  bool useFirst = true;
+  ResetCallCounts();
+  for (auto _ : state) {
+    request(useFirst ? first : second);
+    useFirst = !useFirst;
+    StateSync();
+  }
+  ReportCalls(state);
+}
+
+void BM_SwitchProgram(benchmark::State& state) {
+  SwitchBetweenSets(state, [](TypicalState& set) { UseProgram(set.program); });
+}
+BENCHMARK(BM_SwitchProgram);
+
+// Each vertex array has its own index buffer, which comes back with it.
+void BM_SwitchVertexArray(benchmark::State& state) {
+  SwitchBetweenSets(state, [](TypicalState& set) { BindVertexArray(set.array); });
+}
+BENCHMARK(BM_SwitchVertexArray);
+
+void BM_SwitchFramebuffer(benchmark::State& state) {
+  SwitchBetweenSets(state, [](TypicalState& set) { BindFramebuffer(set.framebuffer); });
+}
+BENCHMARK(BM_SwitchFramebuffer);
+
 // A pass's bracket: push, change two fields, sync, pop, sync back.
 void BM_PassBracket(benchmark::State& state) {
   if (Skip(state)) return;
@@ -106,15 +160,19 @@
 void BM_StatePushPop(benchmark::State& state) {
   if (Skip(state)) return;
   TypicalState typical;
-  for (auto _ : state) {
-    StatePush();
-    StatePop();
-  }
+  ResetCallCounts();
+  for (auto _ : state) {
+    StatePush();
+    StatePop();
+  }
+  ReportCalls(state);
 }
 BENCHMARK(BM_StatePushPop);
 
 // The same with empty handles: what copying the record costs without the
-// five reference counts.
+// five reference counts. It runs without a context too, and reports no calls:
+// after skipped rows, its counter would be one the CSV reporter's first row
+// lacked.
 void BM_StatePushPopNoHandles(benchmark::State& state) {
   for (auto _ : state) {
     StatePush();
@@ -126,10 +184,12 @@
 void BM_HandleCopy(benchmark::State& state) {
   if (Skip(state)) return;
   Buffer buffer = Buffer::Create(BufferType::ArrayBuffer);
+  ResetCallCounts();
   for (auto _ : state) {
     Buffer copy(buffer);
     benchmark::DoNotOptimize(copy);
   }
+  ReportCalls(state);
 }
 BENCHMARK(BM_HandleCopy);
 
@@ -138,8 +198,26 @@
   TypicalState typical;
   std::uint64_t gain = std::hash<std::string>{}("gain");
   float value = 0;
+  ResetCallCounts();
   for (auto _ : state) SetFloat(gain, value += 1.0f);
+  ReportCalls(state);
 }
 BENCHMARK(BM_StageUniformByHash);
 
+// Staging with a sync behind each value: what a uniform that changes from draw
+// to draw costs, upload included.
+void BM_UploadUniform(benchmark::State& state) {
+  if (Skip(state)) return;
+  TypicalState typical;
+  std::uint64_t gain = std::hash<std::string>{}("gain");
+  float value = 0;
+  ResetCallCounts();
+  for (auto _ : state) {
+    SetFloat(gain, value += 1.0f);
+    StateSync();
+  }
+  ReportCalls(state);
+}
+BENCHMARK(BM_UploadUniform);
+
 }  // namespace
